The camera view takes whatever numbers it is given. A NaN camera position, zoom or bounds edge goes straight to both cameras, after which the view can show nothing. Framing an area breaks in the same way when the area has a NaN or infinite coordinate, when the window has no size, or when the zoom cap is zero or negative. Such requests should leave the camera as it is. Bounds with opposite edges swapped should mean the same rectangle. A negative window size should count as zero, and a NaN or infinite one should be ignored, or count as zero at construction.

The weakness is that `DisplayObjectCameraView` forwards its numbers to `_camera` and `_drawCamera` without looking at them. `setCameraX`, `setCameraY`, `setCameraZoom` and `setCameraBounds` pass on what they get and then set `sortList`. The one check of this sort is in `setCameraTo`, which skips the zoom when it is NaN but applies x and y regardless.

NaN does particular harm here because of culling. A renderer is shown when its bounds intersect the view rectangle, and `Rect::intersects` is a chain of strict comparisons. Any ordered comparison with NaN is false, so once the camera centre is NaN the view rectangle most likely is too, and no renderer qualifies. The screen goes empty with no error, and it probably stays empty until someone sets a valid position.

I follow the convention that `setCameraTo` already has for the zoom: NaN means the value is left alone. If each setter applies that rule itself, direct calls and calls through `setCameraTo` behave alike, and the separate test in `setCameraTo` becomes redundant. A call with a NaN x and a valid y still moves the camera vertically. An ignored call also returns before `sortList = true`, which is right, because nothing moved and no restack is due.

For these setters I reject NaN and not infinity. An infinite position is still ordered, so a camera with bounds can probably clamp it to an edge, and an infinite bounds edge is a reasonable way to say that a side is open. A zoom of zero or infinity is a matter for the zoom limits that `CameraSprite` keeps, so I leave it to them. NaN is the value that no clamp based on comparisons can repair.

Bounds need two decisions. If one edge is NaN, I keep the previous bounds as a whole, because mixing three new edges with an old one would produce a rectangle nobody asked for. If left is greater than right, or top greater than bottom, I swap the pair, since the two edges still name one rectangle. Passed on as they are, they would probably become a rectangle of negative size, which `Rect` treats as empty. Refusing swapped edges would also be possible, but the meaning is clear enough to honour. `std::swap` calls for `<utility>`.

`fitTo` has a guard, but it only tests `area.width <= 0 || area.height <= 0`. A NaN width passes it, since NaN is not less than or equal to zero, and so does an infinite one. Take a 660 by 510 window and an area at (0, 0) with infinite width and height 500. The zoom is the smallest of 0, 1.02 and the cap, so it is 0. Both `centreX` and `halfWidth` are infinite, and the left bound becomes infinity minus infinity, which is NaN. With a check that all four numbers are finite and the rectangle is not empty, the call returns before any of this is computed.

The area is only half of the problem, because the window and the cap also feed the zoom. With a window 0 wide and 510 high and an ordinary 600 by 500 area at the origin, the zoom is again 0. `halfWidth` is then 0 / 0, so the left and right bounds are NaN, while top and bottom run to minus and plus infinity. That case is easy to reach, as a window can be squeezed to nothing by its layout. A cap of zero leads to the same division by zero, and a negative cap gives a negative zoom with inverted bounds.

One test after the zoom is computed covers these: if it is not greater than zero, `fitTo` returns. I write it as `!(zoom > 0)` so that NaN would be refused as well. Returning leaves the camera's existing framing in place, which is better than inventing a zoom, because no positive zoom satisfies the request. For a positive, finite area in a window with size and a positive cap, the bounds, zoom and centre come out as before, so the call in the game that passes `MAX_FIT_ZOOM` should be unaffected.

A negative window size is worth treating separately. With `setWidth(-60)`, a height of 510 and the same 600 by 500 area, the present arithmetic gives a zoom of -0.1. `halfHeight` is then -2550, so the top bound lands at 2800 and the bottom one at -2300. I count a negative size as zero, since it usually means that a layout has less than no room left. Ignoring it instead would keep the old, larger window on the screen. After the change the width is 0, the zoom is 0 and `fitTo` does nothing.

A NaN or infinite size carries no such meaning, so `setWidth` and `setHeight` ignore it and keep the current size. The constructor has no current size to fall back on, so there a size that is not finite becomes zero, and a negative one does too. Zero itself stays a legal size. A small helper beside `shows` holds the rule for one side of the window, so the constructor and the setters cannot drift apart.

I could put these checks in `CameraSprite` instead, but that would not fix `fitTo`, whose bad values arise from its own divisions. Checking in the view also means that both cameras are either updated or left alone together, which keeps the overlay aligned with the content.

Tests should set a valid camera, pass NaN to each setter, and check that position, zoom and bounds are unchanged and that `sortList` is not raised. They should also compare swapped bounds with ordered ones, and call `fitTo` with an infinite area, a zero-width window and a zero cap, expecting the earlier bounds each time. Finally, `setWidth(-60)` should give a width of 0, and a NaN width should leave the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/IRenderer.h"
@@ -15,6 +16,19 @@
 
 bool shows(const IRenderer& renderer, const Rect& view) {
     return renderer.visible() && renderer.bounds().intersects(view);
+}
+
+// Whether a camera can frame the area: it has a place and a size, and is not empty. The
+// emptiness test alone lets NaN through, which is neither above nor below zero.
+bool frameable(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && !area.isEmpty();
+}
+
+// One side of the window. A layout with less than no room for the view gives a negative
+// size, which counts as zero; so does a size that is not a finite number.
+double windowSide(double side) {
+    return std::isfinite(side) ? std::max(side, 0.0) : 0.0;
 }
 
 // A 1-pixel line along the inside of the rectangle: centred on the half pixel, so that at
@@ -28,8 +42,8 @@
 }  // namespace
 
 DisplayObjectCameraView::DisplayObjectCameraView(double width, double height)
-    : _camera(std::make_shared<CameraSprite>(width, height)),
-      _drawCamera(std::make_shared<CameraSprite>(width, height)) {
+    : _camera(std::make_shared<CameraSprite>(windowSide(width), windowSide(height))),
+      _drawCamera(std::make_shared<CameraSprite>(windowSide(width), windowSide(height))) {
     Sprite::addChild(_camera);
     Sprite::addChild(_drawCamera);
 }
@@ -142,22 +156,27 @@
 void DisplayObjectCameraView::setCameraTo(double x, double y, double zoom) {
     setCameraX(x);
     setCameraY(y);
-    if (!std::isnan(zoom)) setCameraZoom(zoom);
-}
-
+    setCameraZoom(zoom);
+}
+
+// The camera setters leave their value alone when given NaN. No comparison holds for it, so
+// neither clamping nor culling could recover: every renderer would drop out of view.
 void DisplayObjectCameraView::setCameraX(double x) {
+    if (std::isnan(x)) return;
     _camera->setCameraX(x);
     _drawCamera->setCameraX(x);
     sortList = true;
 }
 
 void DisplayObjectCameraView::setCameraY(double y) {
+    if (std::isnan(y)) return;
     _camera->setCameraY(y);
     _drawCamera->setCameraY(y);
     sortList = true;
 }
 
 void DisplayObjectCameraView::setCameraZoom(double zoom) {
+    if (std::isnan(zoom)) return;
     _camera->setCameraZoom(zoom);
     _drawCamera->setCameraZoom(zoom);
     sortList = true;
@@ -165,14 +184,24 @@
 
 void DisplayObjectCameraView::setCameraBounds(double left, double top, double right,
                                               double bottom) {
+    // One NaN edge spoils the rectangle, so the bounds in force stay as a whole. Infinite
+    // edges are allowed: they leave that side open.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return;
+    // Opposite edges given the wrong way round name the same rectangle.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
     _camera->setCameraBounds(left, top, right, bottom);
     _drawCamera->setCameraBounds(left, top, right, bottom);
     sortList = true;
 }
 
 void DisplayObjectCameraView::fitTo(const Rect& area, double maxZoom) {
-    if (area.width <= 0 || area.height <= 0) return;
+    if (!frameable(area)) return;
     const double zoom = std::min({width() / area.width, height() / area.height, maxZoom});
+    // A window without size, or a cap of zero or less, leaves no zoom that shows the area.
+    // The bounds below are divided by the zoom and would come out infinite, NaN or inverted,
+    // so the camera keeps the framing it has.
+    if (!(zoom > 0)) return;
     // The bounds are what the window shows, not the area: culling follows the view
     // rectangle, which bounds smaller than the window would shrink to them.
     const double centreX = area.x + area.width / 2, centreY = area.y + area.height / 2;
@@ -187,12 +216,17 @@
     return Rect{x(), y(), width(), height()};
 }
 
+// A window size that is not a finite number is ignored; a negative one counts as zero.
 void DisplayObjectCameraView::setWidth(double width) {
+    if (!std::isfinite(width)) return;
+    width = windowSide(width);
     _camera->setWidth(width);
     _drawCamera->setWidth(width);
 }
 
 void DisplayObjectCameraView::setHeight(double height) {
+    if (!std::isfinite(height)) return;
+    height = windowSide(height);
     _camera->setHeight(height);
     _drawCamera->setHeight(height);
 }
